The large-input cases can only build a file from one repeated character, and they put the long run either in front of the numbers, inside the first number, or after them as a run of digits. Long runs of blank lines between or after the coefficients, and a very long last coefficient, go untested. Please let a case repeat a short sequence of characters, and cover those inputs, including a stray number that comes only after a long stretch of blank lines. The program promises to stream its input, so the position of the bulk should not matter. Existing cases must keep testing the same files.

Each large input is described by a `LargeInput`: a head, a filler, a count and a tail. The filler is a single `char`, and `write_large_file` builds a block of 1 << 20 copies of it, which it writes until `count` bytes are out. The existing table therefore has one whitespace case, a run of spaces before "1 -3 2", and three digit cases. Two of those stretch the first coefficient, and the third puts a run of sevens after "1 2 3 ".

That leaves the later phases of reading without a long input that succeeds. Skipping whitespace before the first number, skipping it between numbers and checking that nothing follows the last number are probably separate steps in the program, and each of them could collect its input instead of streaming it. The sevens case does not settle the last step, because the first 7 is already enough to reject the file. A program could stop there without reading any further.

A single character is also a poor model of real whitespace. Blank lines with a space in them need two alternating characters, and a long decimal with varied digits needs more. I want the filler to be a short string. The alternative is to keep the `char` and add a second field for the pattern, but then every case would carry two ways to say the same thing. A string covers the old cases directly, since ' ' becomes " " and '3' becomes "3".

The meaning of `count` needs a decision, because repetitions and bytes are no longer the same number. I keep it as bytes. The loop already subtracts what it writes from `left`, so it needs no change, and the existing counts still describe files of the same size. The consequence is that the last copy of the filler may be cut short, and the comment on the struct should say so. With "714285" and 1'000'000 bytes, 166,666 whole copies leave four bytes, so the digits end in 7142.

The block has to be built with care. If it were cut at exactly 1 << 20 bytes, a six-character filler would break off in the middle and start again at the next block, so the sequence would jump. I append whole fillers until the block holds at least 1 << 20 bytes, which makes each new block continue the pattern. For a one-character filler the loop stops at exactly 1 << 20, so the old cases get the same bytes as before. An empty filler would never end the loop, but a case without filler has no place in this table.

For the blank lines I use a space and a line feed. The existing inputs already contain both, so I do not rely on how the program treats tabs or carriage returns. Take the head "1 -3", the filler " \n" and the tail "2\n". Today the struct cannot express this file at all, because `filler` holds one character. With a string, the file starts "1 -3 \n \n" and ends with "2\n", and the program should report the same coefficients and the roots 2.00 and 1.00 as it does for "1 -3 2". The same text is expected when the blank lines follow all three numbers.

The stray number is the case that forces reading to the end. The head "1 2 3", the blank lines and then "7\n" should give the existing message about extra characters and status 255, just as the sevens do, but the program can only know it after the whole run. The long last number, "1 1 0." followed by 714285 repeated, is close to 5/7. It prints as c = 0.71, and its discriminant is about 1 - 2.86, which is negative, so the expected answer is that there are no roots.

I make the blank-line files 10u << 20 bytes instead of the 100u << 20 of the existing whitespace case. Ten mebibytes should still be well above the memory limits that the suite probably applies, so a program that stored the whole run would fail, while three more files of a hundred mebibytes would mostly cost disk space and time. Every new case goes through the same table, so its console text and exit status are given in the same form as those of the old ones.

@@ -65,12 +65,13 @@
 #endif
 }
 
-// The file: head, then `filler` repeated `count` times, then tail.
+// The file: head, then `filler` over and over until it makes `count` bytes (the last copy may be
+// cut short), then tail.
 struct LargeInput {
     const char* name;
     const char* head;
-    char filler;
-    std::size_t count;
+    const char* filler;  // one character or a short sequence, never empty
+    std::size_t count;   // in bytes, not in copies of the filler
     const char* tail;
     const char* console;  // UTF-8
     int exit_status;
@@ -81,7 +82,11 @@
 void write_large_file(const std::filesystem::path& path, const LargeInput& l) {
     std::ofstream file(path, std::ios::binary);
     file << l.head;
-    const std::string piece(1 << 20, l.filler);
+    // Whole fillers only, so that the sequence runs on from one piece to the next.
+    std::string piece;
+    while (piece.size() < (1u << 20)) {
+        piece += l.filler;
+    }
     for (std::size_t left = l.count; left > 0;) {
         const std::size_t now = std::min(left, piece.size());
         file.write(piece.data(), static_cast<std::streamsize>(now));
@@ -118,20 +123,36 @@
 }
 
 const LargeInput kLargeInputs[] = {
-    {"HundredMegabytesOfWhitespace", "", ' ', 100u << 20, "1 -3 2\n",
+    {"HundredMegabytesOfWhitespace", "", " ", 100u << 20, "1 -3 2\n",
      "Коэффициенты успешно считаны: a = 1.00, b = -3.00, c = 2.00\n"
      "Два корня: 2.00 и 1.00\nДанные успешно записаны в файл!\n",
      0},
-    {"MillionDigitFraction", "0.", '3', 1'000'000, " 1 1\n",
+    {"TenMegabytesOfLinesBetweenTheNumbers", "1 -3", " \n", 10u << 20, "2\n",
+     "Коэффициенты успешно считаны: a = 1.00, b = -3.00, c = 2.00\n"
+     "Два корня: 2.00 и 1.00\nДанные успешно записаны в файл!\n",
+     0},
+    {"TenMegabytesOfLinesAfterTheNumbers", "1 -3 2", " \n", 10u << 20, "",
+     "Коэффициенты успешно считаны: a = 1.00, b = -3.00, c = 2.00\n"
+     "Два корня: 2.00 и 1.00\nДанные успешно записаны в файл!\n",
+     0},
+    // Only reading through all the blank lines finds the number too many.
+    {"NumberAfterTenMegabytesOfLines", "1 2 3", " \n", 10u << 20, "7\n",
+     "Ошибка! Файл содержит лишние символы\nОшибка при чтении коэффициентов\n", 255},
+    {"MillionDigitFraction", "0.", "3", 1'000'000, " 1 1\n",
      "Коэффициенты успешно считаны: a = 0.33, b = 1.00, c = 1.00\n"
      "Корней нет\nДанные успешно записаны в файл!\n",
      0},
+    // 5/7, as near as a million digits bring it.
+    {"MillionDigitsInTheLastNumber", "1 1 0.", "714285", 1'000'000, "\n",
+     "Коэффициенты успешно считаны: a = 1.00, b = 1.00, c = 0.71\n"
+     "Корней нет\nДанные успешно записаны в файл!\n",
+     0},
     // 10^999999 is beyond the double range: infinity, as its full text rounds.
-    {"MillionDigitInteger", "1", '0', 999'999, " 1 1\n",
+    {"MillionDigitInteger", "1", "0", 999'999, " 1 1\n",
      "Коэффициенты успешно считаны: a = inf, b = 1.00, c = 1.00\n"
      "Корней нет\nДанные успешно записаны в файл!\n",
      0},
-    {"MillionDigitsAfterTheNumbers", "1 2 3 ", '7', 1'000'000, "",
+    {"MillionDigitsAfterTheNumbers", "1 2 3 ", "7", 1'000'000, "",
      "Ошибка! Файл содержит лишние символы\nОшибка при чтении коэффициентов\n", 255},
 };
 
